The benchmarks that read the Int32 and Real64 columns add up every element but never look at the total. If a read path stops early, skips elements or returns wrong values, the run still credits itself with the full column length per iteration, so a broken reader can look like a fast one.

A pass over either column through the typed, raw or boxed readers should be accepted only when its total is what the column's contents add up to. Otherwise that benchmark should stop and report an error instead of a throughput figure. The work measured per element should stay the same.

Each column reader computes a `sum` inside the timed loop, passes it to `benchmark::DoNotOptimize`, and then drops it. After the loop, `SetItemsProcessed` is given `state.iterations() * kLength`, whatever the loop actually visited. The item count is therefore an assumption: if `GetValues`, `GetRawArray` or the boxed iterator yields fewer elements than the column holds, the time goes down while the claimed item count stays the same, and the reported rate goes up.

Suppose the Int32 typed iterator ends one element early. The last element is 9,999,999 % 1000, which is 999, so the pass sums to 4994999001 instead of 4995000000. Today that value goes into `DoNotOptimize` and the run still claims 10,000,000 items per iteration. With the check, the two values differ, the benchmark is marked as failed, and the loop ends. A correct pass sums to 4995000000, the comparison succeeds, and the next iteration begins as before.

The expected totals follow from how the columns are filled, so I derive them from `kLength` instead of recording them from a run. The Int32 values cycle through 0 to 999, and one cycle sums to 499500, so the total is the number of cycles times that figure. This formula holds only when the length is a whole number of cycles. A `static_assert` on `kLength % 1000` makes that condition explicit, so a later change of length to something like 1,500 fails to compile instead of making correct readers look broken. The multiplication uses a `long long` literal because the result does not fit in 32 bits.

Exact comparison of doubles needs a justification. Element `i` of the Real64 column is `i * 0.5`, so every partial sum is a multiple of 0.5. The full total is 24999997500000, far below 2^52, and every multiple of 0.5 in that range is representable as a double. No addition rounds, so the result does not depend on the order of the additions either, and a tolerance is unnecessary. A tolerance could also do harm, because a loose one might accept a pass that misses a small element. A Real64 pass that loses its last element, 4999999.5, gives 24999992500000.5, which is clearly unequal.

I put the comparison inside the timed loop, directly after `DoNotOptimize`. Checking after the loop would require moving `sum` out of the loop body and resetting it on each iteration, and it would look only at the last pass. In the loop, every pass is checked at the cost of one comparison per 10,000,000 elements, which is negligible next to the reads. Keeping it after `DoNotOptimize` also means that the existing barrier on the value stays where it is.

`SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state. The caller has to do that itself, and a helper function cannot break out of its caller's loop. The helper therefore returns a `bool`, and each reader breaks when it is false. The call to `SetItemsProcessed` still runs after the break, which is harmless because the library reports the error for a failed run instead of its rates. I prefer this to an `assert`, which disappears in the optimised builds where benchmarks are normally run, and to aborting, which would also lose the results of the remaining benchmarks.

The same helper has to serve `long long` and `double` totals, so I make it a template over the sum type, with both arguments of that one type. Passing an integer sum with the floating-point expectation then fails to compile. The check compares totals only, so it does not notice elements returned in a different order or errors that cancel out. For these benchmarks, the cases that matter most are truncated, skipped or wrongly converted elements, and those normally change the total.

All five readers should complete without an error when their iterators are correct. To confirm that the failure path works, it is enough to make one reader temporarily skip an element: that benchmark should report the error text and no rate, while the others carry on. The boxed reader deserves the same trial as the typed and raw ones, because it advances its iterator by hand and has its own end condition.

@@ -17,6 +17,26 @@
 using namespace qel::core;
 
 constexpr unsigned int kLength = 10'000'000;
+
+// What one full pass over the Int32 column sums to. Its values cycle through 0 to 999, which add up
+// to 499500, and the formula holds only for a length of whole cycles.
+static_assert(kLength % 1000 == 0);
+constexpr long long kInt32Sum = kLength / 1000 * 499'500LL;
+
+// The same for the Real64 column, whose element i is i * 0.5. Every partial sum is a multiple of
+// 0.5 far below 2^52, so no addition rounds and the total can be compared exactly.
+constexpr double kReal64Sum = 0.25 * kLength * (kLength - 1.0);
+
+// Marks the benchmark as failed when a pass did not sum to what its column holds: a reader that
+// drops or misreads elements must not be reported as a fast one. SkipWithError does not leave a
+// range-based loop over the state, so the caller has to break when this returns false.
+template <typename Sum>
+bool CheckSum(benchmark::State& state, Sum sum, Sum expected) {
+    if (sum == expected)
+        return true;
+    state.SkipWithError("the sum of the pass does not match the contents of the column");
+    return false;
+}
 
 // Built once, on the first call, from a function-local static, so the building cost falls in a
 // benchmark's setup and not its timed loop. Values cycle through 0 to 999, so a full pass sums to
@@ -72,6 +92,8 @@
         for (int v : adapter.GetValues())
             sum += v;
         benchmark::DoNotOptimize(sum);
+        if (!CheckSum(state, sum, kInt32Sum))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kLength);
 }
@@ -86,6 +108,8 @@
         for (unsigned int v : array.GetRawArray())
             sum += static_cast<int>(v);
         benchmark::DoNotOptimize(sum);
+        if (!CheckSum(state, sum, kInt32Sum))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kLength);
 }
@@ -103,6 +127,8 @@
             sum += it->GetCurrent()->AsInt32();
         }
         benchmark::DoNotOptimize(sum);
+        if (!CheckSum(state, sum, kInt32Sum))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kLength);
 }
@@ -133,6 +159,8 @@
         for (double v : adapter.GetValues())
             sum += v;
         benchmark::DoNotOptimize(sum);
+        if (!CheckSum(state, sum, kReal64Sum))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kLength);
 }
@@ -145,6 +173,8 @@
         for (unsigned long long v : array.GetRawArray())
             sum += std::bit_cast<double>(v);
         benchmark::DoNotOptimize(sum);
+        if (!CheckSum(state, sum, kReal64Sum))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kLength);
 }
